When a map entry holds a nested list or map, `ds_map_set_post` returns the old value with its internal ownership mark still attached. A script then cannot pass that handle on to `ds_map_add_list` or `ds_map_add_map`, although the same handle read with `ds_map_find_value` works. The old value should come back as a plain value, so that scripts can move a nested container between maps.

`F_DsMapSetPost` passes the address of `result` straight to `map->Set` and does nothing with it afterwards. When the key is present, `Set` fills that slot with the entry's old value. Value copies in this program carry the kind word whole, so an entry stored through `ds_map_add_list` or `ds_map_add_map` most likely hands its mark to the script too. `F_DsMapFindValue` already avoids this by masking `result.kind` with `kKindMask`, and its comment gives the reason: a marked handle fails the plain-real test in `MarkedNestedValue`. The post-set path returns the same kind of stored value but lacks that step.

Take a map whose key "items" holds list 3, stored with the list mark. Calling `ds_map_set_post` with "items" and 5 gives a result whose payload is 3.0 and whose kind is `KIND_REAL` plus the list mark. If the script passes that to `ds_map_add_list` for another map, the handle is refused even though the list still exists. With the mask applied after `Set`, the payload is still 3.0, the kind is exactly `KIND_REAL`, and the handle is accepted. A mark that escapes can also do harm in the other direction. If the script stores the value with plain `ds_map_set`, the copy keeps the mark, and clearing that second map destroys a list that the script never asked it to own.

I could strip the marks inside `CDS_Dictionary::Set`, but that function works on stored values, and other code may rely on receiving the old value whole. I could also relax `MarkedNestedValue` to accept marked values, but that would leave the accidental-ownership case in place. The built-in is the boundary where a stored value becomes a script value, so the mask belongs there. Two built-ins now need the same rule, so I put it in one small helper, `DropMarks`, next to `SetKeyOf`. The explanation moves there, and `F_DsMapFindValue` calls the helper under the same `pair != nullptr` condition as before.

The mask must run only after a map is found. With a bad handle or too few arguments, `F_DsMapSetPost` leaves `result` as the caller prepared it, and an early return keeps that true. When the key is absent, `Set` makes `result` a copy of the new value, so masking leaves a plain number or text as it was. The helper touches only the kind word of `result`, so the new pair in the map is stored exactly as given. The present comment says that `Set` alone decides what the script gets back. That is no longer accurate, so it has to be reworded.

A test should add a list to one map with `ds_map_add_list`, replace the entry through `ds_map_set_post`, and check that the result's kind equals `KIND_REAL` and its value is the list's handle. It should then pass that result to `ds_map_add_list` on a second map and expect 1. The same sequence with a nested map covers the other mark, and a text value should come back unchanged.

@@ -26,6 +26,12 @@
 void SetKeyOf(CTaggedValue& result, const KeyValuePair* pair) {
     DsResult_CopyOrUndefined(result, pair != nullptr ? &pair->key : nullptr);
 }
+
+// Makes a stored value that was copied to the result a plain one. The marks say that a map entry
+// owns the container it names, so they stay with the map. With them left on, a handle taken from
+// one map and passed to ds_map_add_list or ds_map_add_map would fail the plain-real test in
+// MarkedNestedValue, and ds_map_set would store it as if the script had asked for a nested value.
+void DropMarks(CTaggedValue& result) { result.kind &= kKindMask; }
 
 // The bucket count of ds_map_create: the argument toward zero; a count that
 // is not positive gives the default, so the map always has buckets to use.
@@ -145,9 +151,14 @@
 }
 
 void F_DsMapSetPost(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
-    // Set receives the address of the result as well, so what the script gets back is decided
-    // inside Set and not here, in contrast to F_DsMapSetPre.
-    if (CDS_Dictionary* map = MapArgOf(argc, args, 3)) map->Set(&args[1], &args[2], &result);
+    CDS_Dictionary* map = MapArgOf(argc, args, 3);
+    // A missing map leaves the result unwritten, kind word included.
+    if (map == nullptr) return;
+    // Set receives the address of the result as well and chooses the value the script gets back:
+    // the old one when the key was present, else the new one.
+    map->Set(&args[1], &args[2], &result);
+    // An old value that named a nested list or map comes out of the entry with its mark.
+    DropMarks(result);
 }
 
 void F_DsMapAddList(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
@@ -189,9 +200,8 @@
     if (map == nullptr) return;
     const KeyValuePair* pair = map->Find(&args[1]);
     DsResult_CopyOrUndefined(result, pair != nullptr ? &pair->value : nullptr);
-    // Only the copy loses its marks. With them left on, a handle read here and passed to
-    // ds_map_add_list or ds_map_add_map would fail the plain-real test in MarkedNestedValue.
-    if (pair != nullptr) result.kind &= kKindMask;  // the marks stay with the map
+    // Only the copy loses its marks; the pair in the map keeps them.
+    if (pair != nullptr) DropMarks(result);
 }
 
 void F_DsMapFindPrevious(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
